The transport double and the test that cancels during unpacking do far more work than their checks need. The big archive is built with one random draw for each of its 20 MiB of payload. Serving an archive pulls it into a string on the heap and writes it out again. The cancel test then spins at full speed on the unpack progress, even while the archive is still being copied. Please make this path cheap, keeping the archive sizes, the existing checks and a prompt cancel. An archive that can't be served should also show up as a test failure.

The expensive path here is the one that ACancelDuringTheUnpackingStopsIt takes. It needs a large archive so that the unpacking is still running when the cancel comes, and that size is multiplied by three habits in the code: how the payload is made, how the transport double serves the archive, and how the test waits for the first unpacked bytes.

The payload comes first. The loop makes 40 parts of 512 * 1024 bytes and assigns every char from its own call to random(). That is 20,971,520 draws from std::mt19937, each of which yields 32 bits, of which the cast to char keeps 8. The test never looks at the content. It passes false as the last argument of lt::writeZip, so the entries are stored and not deflated, and the content has no influence on the archive's size either.

One random block shared by all the parts is therefore enough. With the block filled before the loop, the generator is called 524,288 times, a fortieth of the present count, while the archive still holds 40 entries of 512 KiB and the same 20 MiB of data. I considered taking four bytes from each draw and keeping the parts distinct, but that still leaves over five million draws and needs more code, for a difference between parts that nothing checks. I keep the random fill for the one block and don't switch to a constant character, since the data then still hardly compresses if someone later changes how it is stored.

The second cost sits in fire(). The worker calls readHost on the archive and hands the string to writeHost. The helper builds its string from istreambuf_iterator, so the file passes through a character at a time, and the whole archive is held in memory only to be written out again. The double needs nothing from those bytes except their count. lt::fs is already the alias for std::filesystem, so copy_file does the job directly and file_size supplies the count. For big.zip, the string of a little over 20 MiB disappears, and the callback still gets the archive's full size as its first argument.

I also considered a hard link in place of a copy, which would be cheaper still. It would make the download file and the test's archive the same file, though, so anything the launcher wrote into its download would change the archive as well. A real copy keeps the two independent, as they are today.

Some details of the copy need care. writeHost creates the parent folder and truncates an existing file, so I call create_directories first and pass overwrite_existing. An exception that leaves a std::thread function terminates the program, so both calls take a std::error_code. If the folder can't be created, copy_file fails in turn and leaves its own error in the same variable, so one check after the copy covers both steps.

That check also changes what a wrong archive path looks like. Suppose transport.archive names a file that doesn't exist. Today readHost returns an empty string, writeHost leaves an empty download, and the callback gets size 0 with status 200, so the test fails later for a reason that seems to lie in the launcher. With the copy, the error code is set, EXPECT_FALSE reports the path and the system's message, and the callback still runs with size 0. The answer must go out even then, because a test that waits for the transfer shouldn't be left without one.

The third cost is the wait. The test calls gameList_getUnzipProgress in a tight loop from the moment the download starts, and for the first part of that time the worker is still copying, so there is no progress to see. The loop only competes with the worker for the processor. I want the test to sleep until the copy is complete, and to poll only from then on. A fixed sleep in the loop would be simpler, but a long one could use up the window in which the unpacking is running, and a short one still wakes up many times during the copy.

So the double gets a flag, a mutex and a condition variable. The worker sets the flag once the copy is done and before it calls the TransferDone callback, so the test is notified before the unpacking can start. The order matters: if the flag were set after the callback and the callback did the unpacking itself, the test would sleep through exactly what it wants to interrupt. After the wake-up the loop polls as before, but yields whenever done is still 0. A yield gives way to other threads without adding a minimum delay, so the cancel stays prompt.

fire() clears the flag right after join(). No worker is alive at that point, so an earlier transfer can't set it again behind the new one, and the write needs no lock. Clearing it in start() would be wrong, because a worker from the previous transfer may still be copying then. The lambda now needs this to reach the flag, so I name its captures explicitly instead of relying on [=]. File, done, userdata and the archive path still travel as copies, which means a later start() can overwrite the members safely, and I adjust the comment that says this isn't captured.

The deadline of 20 seconds stays and now covers both phases, since the wait and the loop share the same end. If the copy never completes, the wait returns false and the test stops at that assertion. If the copy completes but the unpacking never begins, the loop runs out and ASSERT_GT(done, 0) fails, as it does today.

No separate test case is needed, because the cancel test exercises every new piece. It should go on pinning down that done has risen above 0 before the cancel, that the game returns to kDownloadAvailable afterwards, and that the archive was delivered within the deadline. The last point is a new assertion, and it tells a failed delivery apart from an unpacking that doesn't start.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "system/launcher/launcher_download.h"
@@ -44,6 +46,12 @@
     // Only records that cancel() was called. A worker that is already copying carries on and still
     // answers, which is the late answer the tests need.
     std::atomic<bool> cancelled{false};
+    // Set by the worker once the archive of the last fire() is complete in the download file, and
+    // before the launcher hears of it. A test can so sleep through the copy and still be awake
+    // when the unpacking begins. guard protects delivered.
+    std::mutex guard;
+    std::condition_variable arrived;
+    bool delivered = false;
 
     // The transport's functions are plain function pointers with no argument for the double, so
     // they find it through this static pointer. It is returned by reference so that SetUp() can
@@ -74,23 +82,34 @@
         *total = 0;
         return 0;
     }
-    // Answers the transfer started last. The members are copied to locals first, so the lambda
-    // captures values and not this; a later start() can then overwrite the members while the
-    // worker runs.
+    // Answers the transfer started last. The members that describe it are copied to locals first,
+    // so a later start() can overwrite them while the worker runs. The worker uses this only to
+    // report the delivery.
     void fire(int status)
     {
         join();
+        delivered = false;  // no worker is alive here, so this needs no lock
         std::string copyTo = diskRoot + file;
         std::string from = archive;
         gameDownload_TransferDone d = done;
         void* u = userdata;
-        worker = std::thread([=] {
+        worker = std::thread([this, copyTo, from, d, u, status] {
             // The whole file is written before the callback runs, so the receiver finds it
-            // complete. The status is passed on as given, and the first argument is the number of
-            // bytes read.
-            std::string bytes = readHost(from);
-            writeHost(copyTo, bytes);
-            d((int)bytes.size(), status, u);
+            // complete. It is copied without passing through a string, because the big archive
+            // is served this way too. Errors come back as codes: an exception that left the
+            // thread would end the program.
+            std::error_code error;
+            lt::fs::create_directories(lt::fs::path(copyTo).parent_path(), error);
+            lt::fs::copy_file(from, copyTo, lt::fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << from << ": " << error.message();
+            int size = error ? 0 : (int)lt::fs::file_size(from);
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                delivered = true;
+            }
+            arrived.notify_all();
+            // The status is passed on as given, and the first argument is the archive's size.
+            d(size, status, u);
         });
     }
     // The joinable() test allows repeated calls, and calls before the first transfer; join() on a
@@ -98,6 +117,12 @@
     void join()
     {
         if (worker.joinable()) worker.join();
+    }
+    // Sleeps until the archive of the last fire() is in place: false when end passes first.
+    bool waitDelivered(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return arrived.wait_until(lock, end, [this] { return delivered; });
     }
 };
 
@@ -322,13 +347,12 @@
     // Enough stored data that the unpacking is still running when it is cancelled.
     std::vector<ZipEntry> entries = {{"Big.vxx/", ""}};
     // The fixed seed gives the same bytes on every run. 40 parts of 512 KiB make 20 MiB of data
-    // that hardly compresses.
+    // that hardly compresses. Only the amount matters here, so the parts share one random block
+    // and the generator doesn't run for each of the 20 MiB.
     std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
-        std::string data(512 * 1024, '\0');
-        for (char& c : data) c = (char)random();
-        entries.push_back({"Big.vxx/part" + std::to_string(i), data});
-    }
+    std::string data(512 * 1024, '\0');
+    for (char& c : data) c = (char)random();
+    for (int i = 0; i < 40; ++i) entries.push_back({"Big.vxx/part" + std::to_string(i), data});
     lt::writeZip(rt->temp().path() + "/big.zip", entries, false);
     transport.archive = rt->temp().path() + "/big.zip";
     LauncherGame* g = catalogEntry("Big", "https://games.example.invalid/big.zip");
@@ -337,7 +361,14 @@
     // No frames run while this polls, so the progress has to advance without them. The deadline of
     // 20 seconds keeps a download that never starts unpacking from blocking the test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done == 0 && std::chrono::steady_clock::now() < end) gameList_getUnzipProgress(&done, &total);
+    // There is no progress to see while the archive is still being copied, so the test sleeps
+    // until the copy is complete. After that it polls without a pause, to cancel early in the
+    // unpacking, but gives way to the other threads between two looks.
+    ASSERT_TRUE(transport.waitDelivered(end));
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+        gameList_getUnzipProgress(&done, &total);
+        if (done == 0) std::this_thread::yield();
+    }
     ASSERT_GT(done, 0);
     gameList_cancelDownload(g);
     waitForDownloads();
